A timer started with a very long delay fires far too early. `start_timer` takes the delay in 64-bit milliseconds, but it narrows the value to GLib's unsigned int, so a delay above about 49.7 days wraps around: 50 days fires after roughly seven hours, and 2^32 milliseconds fires at once. Callers should be able to pass any millisecond delay and have the callback run once, and not before that delay has passed. The returned id must keep naming the timer for the whole wait. Shorter and negative delays behave as they do today.

`start_timer` accepts a `std::chrono::milliseconds`, raises a negative count to 0 and casts the result to `guint` for `g_timeout_source_new`. The lower end of the range is handled, but the upper end is not. A `guint` is 32 bits wide on the platforms GLib runs on, so the largest delay one timeout source can hold is 4294967295 ms, a little under 49.72 days. Anything above that loses its high bits in the cast, without any sign to the caller.

Two inputs show the effect. A delay of 4294967296 ms becomes 0 after the cast, so the callback runs as soon as the loop gets to it. A delay of 50 days is 4320000000 ms, which becomes 25032704 ms, or just under seven hours. The interface describes `start_timer` as running the callback once after the delay, and both results break that. They also break it in the worse direction, because a timer that fires early does work that is not due yet.

The simplest repair is to clamp the count to the `guint` maximum. That stops the wrap to tiny values, but a delay of 50 days still fires a few hours early, so it only moves the error. `g_timeout_source_new_seconds` is no better: it also takes a `guint`, merely in seconds, and it gives up millisecond precision. What I want is a wait that covers the whole range of the parameter.

GLib offers another route, a custom source whose ready time is a 64-bit count of microseconds. It would hold most long delays in one source, but it needs its own table of source functions. It also needs a guard for the conversion from milliseconds to microseconds, which overflows for the largest values. I prefer to keep the ordinary timeout source and wait out a long delay in parts, each of which fits in a `guint`. This file already does the same with posted work: a drain source is used once, and a new one is attached when work is left.

The state for this belongs in `GlibLoop::Timer`, which is defined in this source file, so the class declaration stays as it is. I give the struct a `remaining` duration, meaning the wait that is left after the current source fires, and an `arm` member that takes the next part. `arm` computes the smaller of `remaining` and the longest delay a source can hold, subtracts it, and creates and attaches a source for that part. As a member of a nested type it may read the loop's private `m_context`.

`start_timer` then only has to set `remaining` to the delay, with negative values raised to zero, and call `arm`. For a delay up to 4294967295 ms the first part is the whole delay and `remaining` ends at zero, so one source is created with the same interval as today. A negative delay still gives a source with interval 0. The ordinary case therefore pays for one comparison and one subtraction, and its timing does not change.

`fire_timer` is where the parts meet. After it finds the entry, it checks whether `remaining` is above zero. If so, the delay is not over: it drops our reference to the source that has just fired, arms the next part under the same id, and returns without calling the callback. The entry stays in the map, so the id that the caller holds stays valid between parts. When `remaining` is zero, the code goes on as it does now, takes the entry out and runs the callback.

With the new lines, 4294967296 ms gives a first source of 4294967295 ms with 1 ms in `remaining`, then a second source of 1 ms, and then the callback. The 50-day delay gives a first part of 4294967295 ms and a second of 25032705 ms, which add up to 4320000000 ms. For `std::chrono::milliseconds::max()` the parts continue for longer than any process will live. No step can overflow, because `remaining` only ever shrinks by at most its own value.

References need care at the handover. The comment on the struct says that `source` is our own reference besides the context's, and that cancelling, firing and the destructor must each drop it. Firing an intermediate part must drop it too, or every part would leak a source. Dropping it inside `fire_timer` is safe, because GLib holds the source while it dispatches it. `on_timer` then returns `G_SOURCE_REMOVE`, so the context lets the old source go and its `TimerData` is freed. The new source has its own `TimerData`.

Since `source` always holds the source that is currently waiting, cancelling and destruction should need no change: they act on whatever the entry holds. There is no moment in which the map has an entry with a spent source that other code could reach, because `fire_timer` replaces it before it returns and timer calls belong on the thread that runs the loop.

Measuring each part from the moment the previous one fires means that lateness adds up. If the loop is busy for a few milliseconds when a part ends, the next part starts that much later. Only one handover happens per 49.7 days, so I accept this instead of storing a deadline, which would bring back the overflow question for very large delays. The error can only make the callback late, which timers on a busy loop already are.

A test cannot wait for the second part, but it can pin down the wrap. It should start a timer of 4294967296 ms and a second one of some 20 ms that quits the loop, then run the loop and check that the long callback has not run. Under the present cast that callback runs first. Cancelling the long timer afterwards and running the loop briefly again should also stay quiet. A case with `std::chrono::milliseconds::max()` is worth adding beside it, along with a negative delay that still fires promptly.

@@ -2,21 +2,33 @@
  * Runs posted work and one-shot timers on a GLib main context. `post` queues work under a mutex
  * and makes sure one idle source is pending; that source drains the queue in slices bounded by a
  * time budget. Timers live in a map keyed by id, which is used without the mutex, so timer calls
- * belong on the thread that runs the loop.
+ * belong on the thread that runs the loop. A delay longer than one GLib timeout source can hold is
+ * waited out in parts, by one source after another under the same id.
  */
 #include "platform/webview/glib_loop.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform::webview {
 
 using platform::reactive::TimerId;
 
 // `source` is a reference of our own, besides the context's; cancelling, firing and the destructor
-// each have to drop it.
+// each have to drop it. It is always the source being waited for now: when a long delay goes on to
+// its next part, the spent source is dropped and replaced.
 struct GlibLoop::Timer {
     std::function<void()> callback;
     GSource* source = nullptr;
+    // What is left to wait after `source` has fired. Zero while the last part is running, which is
+    // the only part for all but very long delays.
+    std::chrono::milliseconds remaining { 0 };
+
+    // Takes the next part off `remaining` and attaches a source for it. Overwrites `source`, so a
+    // previous one has to be dropped first.
+    void arm(GlibLoop& loop, TimerId id);
 };
 
 namespace {
@@ -25,6 +37,10 @@
         GlibLoop* loop;
         std::weak_ptr<bool> alive;
     };
+
+    // A GLib timeout source takes its interval as a guint of milliseconds, which is a little under
+    // 50 days. A longer delay would wrap around and fire early.
+    constexpr std::chrono::milliseconds longest_source_delay { std::numeric_limits<guint>::max() };
 
     // Carries the id instead of a `Timer` pointer, so `fire_timer` looks the timer up and ignores
     // one that is gone.
@@ -51,6 +67,7 @@
     {
         auto* data = static_cast<TimerData*>(user_data);
         data->loop->fire_timer(data->timer);
+        // A timer source is used once; when part of the delay is left, `fire_timer` attaches a new one.
         return G_SOURCE_REMOVE;
     }
 
@@ -60,6 +77,17 @@
     }
 
 } // namespace
+
+void GlibLoop::Timer::arm(GlibLoop& loop, TimerId id)
+{
+    auto const part = std::min(remaining, longest_source_delay);
+    remaining -= part;
+    // `part` is between 0 and the largest guint, so the cast keeps its value.
+    source = g_timeout_source_new(static_cast<guint>(part.count()));
+    g_source_set_callback(
+        source, on_timer, std::make_unique<TimerData>(TimerData { &loop, id }).release(), free_timer);
+    g_source_attach(source, loop.m_context);
+}
 
 GlibLoop::GlibLoop(GMainContext* context, std::chrono::microseconds slice_budget)
     : m_context(context ? g_main_context_ref(context) : g_main_context_ref(g_main_context_default()))
@@ -152,10 +180,8 @@
     auto timer = std::make_unique<Timer>();
     timer->callback = std::move(callback);
     // A negative delay becomes 0 and fires as soon as the loop gets to it.
-    timer->source = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(0, delay.count())));
-    g_source_set_callback(
-        timer->source, on_timer, std::make_unique<TimerData>(TimerData { this, id }).release(), free_timer);
-    g_source_attach(timer->source, m_context);
+    timer->remaining = std::max(std::chrono::milliseconds::zero(), delay);
+    timer->arm(*this, id);
     m_timers.emplace(id, std::move(timer));
     return id;
 }
@@ -176,6 +202,14 @@
     auto found = m_timers.find(timer);
     if (found == m_timers.end())
         return;
+    auto& waiting = *found->second;
+    if (waiting.remaining > std::chrono::milliseconds::zero()) {
+        // Only a part of a long delay is over. The entry stays in the map, so the id can still be
+        // cancelled. The context lets go of the spent source itself; our reference is dropped here.
+        g_source_unref(waiting.source);
+        waiting.arm(*this, timer);
+        return;
+    }
     // Taken out of the map before the callback runs: the callback may start timers or cancel its
     // own id without disturbing this entry, and `owned` keeps the function alive meanwhile.
     auto owned = std::move(found->second);
